Rework how the preference file code handles value types, so that everything belonging to one type is defined together. Today a type's tag, its display name, its decoding and its encoding sit in separate places, and two of those places treat any type they do not recognise as a double. A type added to PreferenceValue could therefore compile and be saved under the wrong tag. We want an unhandled type to stop the build instead. Files already saved must still load, and the encoded text, display names and error messages must stay as they are for the existing five types.

The knowledge about one value type is spread over four places. Its tag is a constant near the top, its decoding is a branch in decodeEntry, its encoding is a branch inside the visitor in encodePreferenceFile, and its display name is a case in preferenceTypeName. The comment at the head of the file admits this: it tells the reader that a new type needs a branch in both directions as well as a name.

A comment is the only thing that enforces the rule, and two of the places actively hide a mistake. The switch in preferenceTypeName works on value.index() and its default returns "double". The visitor compares types exactly for four alternatives, and its final else takes whatever is left, which its own comment describes as at present only double.

Suppose someone appends std::uint64_t to the variant and forgets this code. Its index is 5, so preferenceTypeName returns "double". In the visitor a value of 7 falls into the last else, where std::isfinite and std::to_chars both accept an unsigned integer. The entry becomes {"double":"7"} and comes back as a double, although the format exists to keep the types apart. Nothing fails at compile time, and the loss shows only after a save and a load.

The switch has a second weakness. Its case numbers are positions in the variant, so swapping bool and std::int64_t in the declaration would exchange "boolean" and "integer" in messages without any compile error. preference_store.cpp builds the text of its type mismatch message from preferenceTypeName, so a wrong name would reach whoever reads that message.

I want one definition per type that holds all four facts. A class template ValueCodec fits, with one explicit specialization for each alternative. Each has a kTag, a kName, a decode and an encode. The primary template is declared but not defined, so any use with an alternative that has no specialization is an incomplete type and the build stops. That turns the rule in the head comment into something the compiler checks.

A smaller repair would be to turn the last else into an explicit double branch with a static_assert behind it, and to do something similar for the names. That closes the silent fallthrough on the writing side, but the decoder would still be a chain of tag comparisons with no link to the variant. A type could then be written correctly and refused on load with "unknown type tag". A runtime table of function pointers has the same problem, because nothing ties its length to the number of alternatives.

For decoding I need to go from a tag string to a type, so a visit does not help. A function template decodeTagged, indexed by position in PreferenceValue, compares the tag with the codec of that alternative and otherwise calls itself for the next position. When the positions run out, it reaches the existing "unknown type tag" failure. Because it walks the variant itself, a new alternative is tried automatically, and reordering the alternatives changes only the order of comparisons between distinct tags.

Take the entry {"bool": true}. Under the present lines it is compared with the string and stringList tags, matches kBoolTag, passes the is_bool check and yields true. Under the new lines positions 0 and 1 do not match, position 2 does, and ValueCodec<bool>::decode runs the same check and returns the same bool. An entry {"float": 1} under the key "zoom" matches nothing in either form, and both throw with the text: preference file: "zoom": unknown type tag.

The check that an entry is an object with exactly one member stays in decodeEntry, ahead of any look at the tag. It has nothing to do with a particular type, and it is what makes reading the first member valid. decodeEntry has to move below the specializations, because they must be declared before decodeTagged is instantiated with them. Its signature stays the same, so the code that hands entries to it needs no attention.

Encoding becomes a lookup by the held type. The visitor names the codec for the decayed type of v and calls its encode with the key, the value and a reference to the member under kTag. I pass the destination slot instead of returning a json::value because the same assignments then keep working: a string, bool or integer is assigned directly, a list is moved in as an array, and a double is assigned as a json::string. For 12.5 the entry is {"double":"12.5"} before and after.

Only the double codec uses the key when encoding, for its message about a value that is not finite. The others leave that parameter unnamed, which is a small price for one uniform call. One ordering detail differs: the member is now created before the double is checked, so an infinite value throws while the entry holds a null. The entry is a local object that the exception discards, so the caller still gets only the PreferenceError, and for the key "zoom" its text is still: preference "zoom": a double must be finite.

preferenceTypeName turns into a visit that returns kName, with the same five texts. The result is a std::string_view over a string literal, so returning it by value is safe. There is one theoretical difference: a variant left valueless by an exception has no valid index, and the old default would call it "double", while std::visit throws std::bad_variant_access. Such a value holds no preference at all, and the encoder already visits its values, so I accept that.

The tag strings must be carried over character for character, since saved files depend on them. After the move each one stands in a single place that both directions read, so they cannot drift apart. kFormatKey and kValuesKey describe the outer object and not a value type, so they stay where they are, and the format number needs no change. The head comment does need new wording, because its advice about adding a branch in both directions would no longer be true.

A test should pin the exact encoded text for a map with one value of each type, then decode it and compare both the values and the held alternatives. It should also pin the five display names, the refusal of an unknown tag, the refusal of an entry with two members, and the error for an infinite double. The fuzz target already encodes a decoded map, decodes that text and checks that a second encoding is identical, which suits this rework well. The missing specialization cannot be covered by an ordinary runtime test, but the undefined primary template makes it a compile error.

@@ -2,9 +2,9 @@
  * Turns a preference map into JSON text and back, with a one-member object around each value whose
  * key names its type. Decoding checks the outer object, the format number and the values object in
  * that order, then hands each entry to decodeEntry; the first problem throws, so a caller gets a
- * whole map or none. Encoding picks the tag from the variant's held type. The two directions share
- * the tag constants, and a new value type needs a branch in both as well as a name in
- * preferenceTypeName.
+ * whole map or none. Encoding picks the codec from the variant's held type. ValueCodec has one
+ * specialization per value type, with its tag, its display name and both directions; a new value
+ * type needs one more, and the build fails without it.
  */
 #include "platform/prefs/preference_file.hpp"
 
@@ -23,27 +23,33 @@
 constexpr std::int64_t kFormatVersion = 1;
 constexpr const char* kFormatKey = "format";
 constexpr const char* kValuesKey = "values";
-constexpr const char* kStringTag = "string";
-constexpr const char* kStringListTag = "stringList";
-constexpr const char* kBoolTag = "bool";
-constexpr const char* kIntTag = "int";
-constexpr const char* kDoubleTag = "double";
 
 [[noreturn]] void fail(std::string_view key, std::string_view why) {
   throw PreferenceFormatError("preference file: \"" + std::string(key) + "\": " + std::string(why));
 }
 
-PreferenceValue decodeEntry(std::string_view key, const json::value& entry) {
-  const json::object* tagged = entry.if_object();
-  // An empty object or a second member is refused, which also makes reading the first member below
-  // valid.
-  if (!tagged || tagged->size() != 1) fail(key, "not an object with one type tag");
-  const auto& [tag, value] = *tagged->begin();
-  if (tag == kStringTag) {
+// All that the file format knows about one alternative of PreferenceValue. The primary template is
+// left undefined, so an alternative without a specialization does not compile. The tags are stored
+// in files and must not change.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<std::string> {
+  static constexpr const char* kTag = "string";
+  static constexpr std::string_view kName = "text";
+  static std::string decode(std::string_view key, const json::value& value) {
     if (!value.is_string()) fail(key, "string tag without a string");
     return std::string(value.get_string());
   }
-  if (tag == kStringListTag) {
+  static void encode(std::string_view, const std::string& v, json::value& slot) { slot = v; }
+};
+
+template <>
+struct ValueCodec<std::vector<std::string>> {
+  static constexpr const char* kTag = "stringList";
+  static constexpr std::string_view kName = "text list";
+  static std::vector<std::string> decode(std::string_view key, const json::value& value) {
     const json::array* items = value.if_array();
     if (!items) fail(key, "stringList tag without an array");
     std::vector<std::string> list;
@@ -54,11 +60,30 @@
     }
     return list;
   }
-  if (tag == kBoolTag) {
+  static void encode(std::string_view, const std::vector<std::string>& v, json::value& slot) {
+    json::array list;
+    list.reserve(v.size());
+    for (const auto& item : v) list.emplace_back(item);
+    slot = std::move(list);
+  }
+};
+
+template <>
+struct ValueCodec<bool> {
+  static constexpr const char* kTag = "bool";
+  static constexpr std::string_view kName = "boolean";
+  static bool decode(std::string_view key, const json::value& value) {
     if (!value.is_bool()) fail(key, "bool tag without a boolean");
     return value.get_bool();
   }
-  if (tag == kIntTag) {
+  static void encode(std::string_view, bool v, json::value& slot) { slot = v; }
+};
+
+template <>
+struct ValueCodec<std::int64_t> {
+  static constexpr const char* kTag = "int";
+  static constexpr std::string_view kName = "integer";
+  static std::int64_t decode(std::string_view key, const json::value& value) {
     // The parser stores an integer as int64 when it fits and as uint64 only above that range, so
     // 9223372036854775808 reaches the failure below instead of wrapping to a negative number.
     if (value.is_int64()) return value.get_int64();
@@ -68,7 +93,14 @@
     }
     fail(key, "int tag without a 64-bit integer");
   }
-  if (tag == kDoubleTag) {
+  static void encode(std::string_view, std::int64_t v, json::value& slot) { slot = v; }
+};
+
+template <>
+struct ValueCodec<double> {
+  static constexpr const char* kTag = "double";
+  static constexpr std::string_view kName = "double";
+  static double decode(std::string_view key, const json::value& value) {
     double number = 0;
     if (const json::string* text = value.if_string()) {
       const char* end = text->data() + text->size();
@@ -92,26 +124,47 @@
     if (!std::isfinite(number)) fail(key, "double out of range");
     return number;
   }
+  static void encode(std::string_view key, double v, json::value& slot) {
+    if (!std::isfinite(v)) {
+      throw PreferenceError("preference \"" + std::string(key) + "\": a double must be finite");
+    }
+    // Written as the shortest text that reads back exactly: JSON number parsing
+    // may round long mantissas differently.
+    char text[32];
+    // The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, so 32
+    // are enough and the error cannot occur. No terminating zero is written; the length comes from
+    // end.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, v);
+    slot = json::string(text, static_cast<std::size_t>(end - text));
+    (void)error;
+  }
+};
+
+// Tries the alternatives of PreferenceValue from position I on until one has the tag.
+template <std::size_t I = 0>
+PreferenceValue decodeTagged(std::string_view key, std::string_view tag, const json::value& value) {
+  if constexpr (I < std::variant_size_v<PreferenceValue>) {
+    using Codec = ValueCodec<std::variant_alternative_t<I, PreferenceValue>>;
+    if (tag == Codec::kTag) return Codec::decode(key, value);
+    return decodeTagged<I + 1>(key, tag, value);
+  }
   fail(key, "unknown type tag");
 }
 
+PreferenceValue decodeEntry(std::string_view key, const json::value& entry) {
+  const json::object* tagged = entry.if_object();
+  // An empty object or a second member is refused, which also makes reading the first member below
+  // valid.
+  if (!tagged || tagged->size() != 1) fail(key, "not an object with one type tag");
+  const auto& [tag, value] = *tagged->begin();
+  return decodeTagged(key, tag, value);
+}
+
 }  // namespace
 
 std::string_view preferenceTypeName(const PreferenceValue& value) {
-  // The numbers are positions in the PreferenceValue variant, so reordering its alternatives means
-  // reordering these cases.
-  switch (value.index()) {
-    case 0:
-      return "text";
-    case 1:
-      return "text list";
-    case 2:
-      return "boolean";
-    case 3:
-      return "integer";
-    default:
-      return "double";
-  }
+  return std::visit(
+      [](const auto& v) { return ValueCodec<std::decay_t<decltype(v)>>::kName; }, value);
 }
 
 PreferenceMap decodePreferenceFile(std::string_view text) {
@@ -146,34 +199,8 @@
     json::object entry;
     std::visit(
         [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The types are compared exactly, so a bool cannot slip into the integer branch. The
-          // last branch takes whatever is left, at present only double.
-          if constexpr (std::is_same_v<T, std::string>) {
-            entry[kStringTag] = v;
-          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            json::array list;
-            list.reserve(v.size());
-            for (const auto& item : v) list.emplace_back(item);
-            entry[kStringListTag] = std::move(list);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            entry[kBoolTag] = v;
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            entry[kIntTag] = v;
-          } else {
-            if (!std::isfinite(v)) {
-              throw PreferenceError("preference \"" + key + "\": a double must be finite");
-            }
-            // Written as the shortest text that reads back exactly: JSON number parsing
-            // may round long mantissas differently.
-            char text[32];
-            // The longest shortest-form double, such as -2.2250738585072014e-308, has 24
-            // characters, so 32 are enough and the error cannot occur. No terminating zero is
-            // written; the length comes from end.
-            const auto [end, error] = std::to_chars(text, text + sizeof text, v);
-            entry[kDoubleTag] = json::string(text, static_cast<std::size_t>(end - text));
-            (void)error;
-          }
+          using Codec = ValueCodec<std::decay_t<decltype(v)>>;
+          Codec::encode(key, v, entry[Codec::kTag]);
         },
         value);
     // The map iterates in key order and the JSON object keeps insertion order, so equal maps give
